The randomised reopen test, EverySequenceReopensForWriting, promises that every container its sequences write reopens for writing and reads back as written. It only checks this when a sequence happens to draw a reopen, so whatever a sequence does after its last reopen is never verified. Even when a reopen is drawn, only the contents of the expected files are compared. A lost folder, or a deleted file that comes back, passes unnoticed. Each sequence should also be checked once at its end, and each check should cover folders and unexpected live entries. The random sequences themselves must stay the same.

The comment above ReopenConfig states that every container these sequences write reopens for writing and reads back as written. The test body does not deliver that. The only place that closes the container, opens it again with kModeReadWrite and compares the contents is the last branch of the operation loop, and that branch runs only when the random pick selects it. When the loop ends, nothing more happens, and the next seed starts with a fresh environment and a fresh container.

So the operations at the tail of a sequence are executed but never verified. Each sequence has kOps, that is 40, operations. Suppose the last reopen is drawn as operation 33. The seven operations after it may write, shrink or delete, and the container they leave behind is simply discarded. If the last of them leaves a file that can no longer be opened for writing, the test passes. That kind of state is exactly what the test exists to catch, since it concerns where the container's file ends after a shrink.

The second weakness lies in what the branch compares. It iterates over files and asserts that each one reads back as its expected content, then calls CheckContainer with leaks allowed. That proves the expected files are present and correct, but it says nothing about entries that should not be there. Nor does it say anything about the folders, although the test already keeps a folders counter next to files. A directory page written wrongly could lose a folder without either check mentioning it.

Take a small example in which files holds f1 and f3, folders is 2, and f0 was deleted before the reopen. If the reopened directory still lists f0 as live and has lost \g1, the present branch reads f1 and f3, finds them equal and goes on, provided CheckContainer finds the page bookkeeping consistent. With the new check, FileExists("f0") returns true where files.count gives 0, and DirectoryExists("\\g1") returns false, so both faults are reported by name. The live count alone would not reveal this pair, because it is four on both sides.

For that reason I want both the count and the checks by name. The count catches a live entry under a name nobody thought to ask for, and the expected value is files.size() plus folders. The checks by name make a failure readable, because a wrong number does not say which entry is at fault. A file shrunk to zero bytes stays in files and is still a live entry, so it needs no special treatment in either check.

ReopenAndCheck in the model test already counts live entries, with a loop over DirItemCount and ReadItem that skips deleted ones. Writing that loop a second time would be clumsy, so I move it into a small function, LiveEntries, placed ahead of the ContainerModelTest class, and both tests use it. The model test still compares the same number with model_.size(), so its check is neither looser nor stricter than before.

The reopening and comparing now has to happen in two places, inside the loop and after it. I considered forcing the last operation to be a reopen, for instance by overriding pick when op reaches the end. That would replace the operation the sequence would otherwise have performed, and it would change what the existing seeds exercise. A separate check after the loop keeps all 40 operations as they are and adds verification behind them.

A local lambda fits better than a fixture method here. The check needs the environment, the container pointer, the files, the folder count and the trace string, and all of these are locals of one sequence. Passing them to a method would take a long parameter list, and making them members would mean resetting them for every seed. The lambda captures them by reference and draws nothing from rng, so the operations each seed produces do not move.

One trap comes with the lambda. FAIL and ASSERT_TRUE return only from the function they stand in, which is now the lambda and not the test body. If the constructor raises, fs is null after the catch, and continuing the loop would dereference it. Both call sites therefore test HasFatalFailure() and return, which gives the same early stop as today. The mismatches reported through EXPECT, such as a missing folder, let the sequence carry on, as the CheckContainer expectation already does.

The file names come from rng.Below(5) inside the loop, and the check needs the same range to ask for every name. I name that bound kNames so that the two cannot drift apart. The value stays 5, so the draws stay identical. The expected state of each name is whether files contains it, which also covers names that were never written in a given sequence.

The stricter expectations should hold for the program as it stands. The state at the end of a sequence comes from the same operations as the state at any reopen drawn earlier, and the container's interface documents that deleting an entry marks it and that its slot is reused. The folder check relies on the counter going up once for each folder made under \g and its number, which is how the loop probably uses it and worth confirming. The folders made beside the container belong to the environment and are no entries of its directory, so they must not enter the count.

The messages keep printing done, the letters of the operations so far. At the final check that string holds one letter per operation, so its full length shows that the failure occurred at the end and not at an earlier reopen. The comment above ReopenConfig also needs to say what reading back covers and when it is checked, because that comment is where a reader learns what a green run means. The cost is one more reopen for each of the 40 sequences per geometry, which is small next to the reopens the sequences already draw.

@@ -58,6 +58,15 @@
   Node n;
   n.folder = true;
   return n;
+}
+
+// The number of entries in the directory of fs that are not deleted.
+int32_t LiveEntries(TContainerFileSystem& fs) {
+  int32_t live = 0;
+  for (int32_t i = 0; i < fs.Directory().DirItemCount(); ++i) {
+    live += fs.Directory().ReadItem(i).Deleted() ? 0 : 1;
+  }
+  return live;
 }
 
 class ContainerModelTest : public ::testing::TestWithParam<ModelConfig> {
@@ -338,11 +347,7 @@
     fs_ = std::make_unique<TContainerFileSystem>(&env_, kName, kModeReadWrite,
                                                  false, GetParam().password, "",
                                                  "", 0, 4096, 8, -1);
-    int32_t live = 0;
-    for (int32_t i = 0; i < fs_->Directory().DirItemCount(); ++i) {
-      live += fs_->Directory().ReadItem(i).Deleted() ? 0 : 1;
-    }
-    EXPECT_EQ(live, static_cast<int32_t>(model_.size()));
+    EXPECT_EQ(LiveEntries(*fs_), static_cast<int32_t>(model_.size()));
     for (const auto& [key, node] : model_) {
       const std::string& path = node_path_[key];
       SCOPED_TRACE(path);
@@ -410,7 +415,9 @@
 // folders made beside the container at the names of its next parts now and
 // then (as another program may). Every container these sequences write
 // reopens for writing, whatever its file shrank to, and reads back as
-// written. A file that shrank leaves its last pages to be taken again; a
+// written: each file's bytes, every folder, and no other live entry. This
+// is checked at each reopen a sequence draws and once more after its last
+// operation. A file that shrank leaves its last pages to be taken again; a
 // page taken there is written only as far as its owner writes it (a
 // directory page up to its entries), so the file may end inside it.
 struct ReopenConfig {
@@ -428,6 +435,7 @@
   const ReopenConfig& c = GetParam();
   const auto parts = test_util::ForcePartSize(c.part_size);
   constexpr int kSequences = 40;
+  constexpr int kNames = 5;  // the files are f0 .. f4
   constexpr int kOps = 40;
   constexpr char kName[] = "/d/c";
   const int64_t d = c.page_size - 32;
@@ -440,10 +448,40 @@
         &env, kName, kModeCreate, false, "", "", "", 0, c.page_size,
         c.extent_pages, -1);
     std::map<std::string, std::string> files;  // name -> content
-    int folders = 0;
+    int folders = 0;   // how many of \g0, \g1, ... were made
     std::string done;  // the operations so far, one letter each
+    // Reopens the container for writing and compares it with files and
+    // folders. It draws nothing from rng, so it does not change the
+    // sequence. The caller stops on a fatal failure (fs may be null then).
+    const auto reopen_and_check = [&] {
+      fs.reset();
+      try {
+        fs = std::make_unique<TContainerFileSystem>(&env, kName,
+                                                    kModeReadWrite);
+      } catch (const platform::Exception& e) {
+        FAIL() << done << ": " << e.Message();
+      }
+      EXPECT_EQ(LiveEntries(*fs), static_cast<int32_t>(files.size()) + folders)
+          << done;
+      for (int i = 0; i < folders; ++i) {
+        const std::string folder = "\\g" + std::to_string(i);
+        EXPECT_TRUE(fs->DirectoryExists(folder))
+            << done << ": " << folder << " is missing";
+      }
+      for (int i = 0; i < kNames; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(fs->FileExists(name), files.count(name) != 0)
+            << done << ": " << name;
+      }
+      for (const auto& [file, content] : files) {
+        ASSERT_TRUE(test_util::ReadFile(*fs, file) == content)
+            << done << ": " << file << " differs";
+      }
+      EXPECT_EQ(test_util::CheckContainer(*fs, /*allow_leaks=*/true), "")
+          << done;
+    };
     for (int op = 0; op < kOps; ++op) {
-      const std::string name = "f" + std::to_string(rng.Below(5));
+      const std::string name = "f" + std::to_string(rng.Below(kNames));
       const int64_t pick = rng.Below(100);
       if (pick < 35) {  // write at or before the end, growing the file
         std::string& content = files[name];
@@ -482,22 +520,14 @@
                                     std::to_string(1 + rng.Below(3)));
         done += 'D';
       } else {
-        fs.reset();
-        try {
-          fs = std::make_unique<TContainerFileSystem>(&env, kName,
-                                                      kModeReadWrite);
-        } catch (const platform::Exception& e) {
-          FAIL() << done << ": " << e.Message();
-        }
-        for (const auto& [file, content] : files) {
-          ASSERT_TRUE(test_util::ReadFile(*fs, file) == content)
-              << done << ": " << file << " differs";
-        }
-        EXPECT_EQ(test_util::CheckContainer(*fs, /*allow_leaks=*/true), "")
-            << done;
+        reopen_and_check();
+        if (HasFatalFailure()) return;
         done += 'R';
       }
     }
+    // The operations since the last reopen drawn are checked here.
+    reopen_and_check();
+    if (HasFatalFailure()) return;
   }
 }
 
